The skew optimiser's benchmark tests say little about its priority queue. They drain it to a list of atom ids and check that the list is not empty and that two runs agree. A queue that drops registers, carries stale skews or drains in the wrong order passes as long as it repeats itself. The retiming engines depend on that order. On the benchmark netlists, please check the queue's contents against the skew map and its order against the documented one, including mixed signs and equal magnitudes. Keep the existing checks.

The present drain_queue builds the queue with a fixed threshold of 0.3, pops it until it is empty and keeps only the atom id of each element. The first test uses the result in two ways. Run 0 expects the list to be non-empty, and run 1 expects the same list again. That pins determinism, which is worth having, but it says nothing about whether the repeated answer is correct.

The header of the optimiser makes two promises that go further. The queue is refilled from the skew map with every atom that has a skew, and the heap order puts RAM blocks first, then the larger absolute skew, then the larger atom id compared unsigned. The retiming engines drain registers in that order, so a wrong order changes which registers they treat first without any visible error. I want both promises checked on real netlists.

A small example shows the gap. Suppose the map holds id 5 with skew -300, id 7 with skew 100 and id 9 with skew 300, none of them a RAM block. The documented order is 9, 5, 7. If the queue gives 7, 5, 9 in both runs, the present checks compare 7, 5, 9 with itself and pass. If it loses id 7 and gives 9, 5 twice, they pass as well.

With the new checks, the first faulty queue fails at its first pair, because the rank of id 7, which is (0, 100, 7), is not greater than the rank of id 5, which is (0, 300, 5). The second faulty queue fails the content check: sorted by id it lists 5 and 9 with their skews, while the map also lists 7 with skew 100. The correct order 9, 5, 7 has ranks (0, 300, 9), (0, 300, 5) and (0, 100, 7), which fall strictly, so it passes.

To compare anything besides ids, the drain has to keep the whole RUVE_NODE_SKEW element, because the skew and is_ram live there. I therefore let drain_queue return the elements and take the threshold as a parameter, and I derive the id list separately. The comparison between the two runs stays a comparison of id vectors. RUVE_NODE_SKEW has no declared equality, and the skews are already covered by comparing the two maps.

I could test the order with the operator< that the header declares for RUVE_NODE_SKEW, but that would check the heap against its own comparison. If that operator mishandled a negative skew, the queue and the test would be wrong together and agree. Writing the rank out as a tuple of is_ram, absolute skew and unsigned id keeps the expectation independent of the code under test, and std::tuple already compares its members in sequence.

The rank must fall strictly from one element to the next, not merely stay level. Atom ids are unique within a netlist, so two different atoms never share a rank, and an equal pair means the same atom was queued twice. The content check catches such a duplicate too, since the sorted list then has one entry more than the map. For the order I use a fatal assertion inside the helper, so that one misplaced element does not produce a failure for every later pair of a large netlist. It ends only the helper, and the calling test continues.

For the contents I sort the drained elements by id, because get_skew_map lists its entries by increasing id, and then compare the two vectors directly. The equality operator for RUVE_ATOM_SKEW is already used by this file when it compares the maps of two runs. One comparison covers missing atoms, extra atoms and skews that differ from the map.

In the first test the queue is checked in both runs, before the ids are stored or compared. On the netlists that already sit at their retiming bound, the skews may well be mostly zero, and then the check exercises little beyond the tie-break by id. That is still valid, but it is weak evidence for the ordering by magnitude.

The second test is a better source of nonzero skews. It stops the balancing after the first pass, and at threshold 0.9 it already expects at least one register to have moved. Checking the queue there, with the threshold of the current iteration and against the map the test has just read, adds computed nonzero steps. I place the call after the loop over the registers, so the ratio queries in that loop run exactly as they do now.

Computed skews give no guarantee of ties between opposite signs, so I also want a case that forces them. After a short computation I take the atoms in the map and overwrite their skews through set_skew_for_node, which the header describes as a test setter that leaves the skew as a computation would. Position i in the map gets 100 * (i % 7 - 3). The first seven atoms therefore get -300, -200, -100, 0, 100, 200 and 300, and the pattern repeats, which gives many equal magnitudes with both signs.

This case also shows that the queue reads the map as it stands when it is built. A queue that kept the computed skews would fail the content check, and one that compared signed values would place 200 ahead of -300 and fail the order check. I build it at thresholds 0.3 and 0.9 and expect the same contents and order rules from both, because by the header every atom with a skew is queued, whatever the threshold is. I leave is_critical alone: its exact relation to the threshold for block atoms would still have to be confirmed, and the drain order does not depend on it.

The new test follows the loop of its neighbours: the same netlist selection, the same unit-delay analyser with period 1000 times the bound, the same message capture, and the same skip when no benchmark netlist is found. The cost is one more load and one more short computation per selected netlist, which seems acceptable for a benchmark test. The opening comment of the file should mention the queue checks, and the sort, the absolute value and the tuple each need their standard header.

@@ -4,13 +4,19 @@
 // F0 and 0 (skews cannot beat the retiming bound), is 0 on the netlists
 // already at their bound, and every clock edge's delays and the figure of
 // merit are back afterwards.  Two runs give the same skews and queue order.
+// The priority queue holds the atoms of the skew map with the map's skews and
+// gives them in the documented order: RAM blocks first, then by decreasing
+// |skew|, then by decreasing atom id.
 // Skipped (with a message) when the benchmark folder is absent; the
 // sanitizer build reads frisc only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/ruve/ruve_api.h"
@@ -41,13 +47,44 @@
     {"vga_lcd_k6.blif.gz", 6, 7},
 };
 
-// The atom ids in the order the queue gives them.
-std::vector<int> drain_queue(RUVE_OPT_SKEW* skew) {
+// The elements in the order the queue gives them.
+std::vector<RUVE_NODE_SKEW> drain_queue(RUVE_OPT_SKEW* skew, double threshold) {
+    std::vector<RUVE_NODE_SKEW> elements;
+    skew->build_priority_queue(threshold);
+    for (; skew->priority_queue_size() > 0; skew->priority_queue_pop())
+        elements.push_back(skew->priority_queue_top());
+    return elements;
+}
+
+// The atom ids of drained elements, in the same order.
+std::vector<int> queue_ids(const std::vector<RUVE_NODE_SKEW>& queue) {
     std::vector<int> ids;
-    skew->build_priority_queue(0.3);
-    for (; skew->priority_queue_size() > 0; skew->priority_queue_pop())
-        ids.push_back(skew->priority_queue_top().node->get_id());
+    for (const RUVE_NODE_SKEW& element : queue) ids.push_back(element.node->get_id());
     return ids;
+}
+
+// What the queue orders by, written out here so that the check does not
+// rest on the queue's own operator<.
+std::tuple<int, int, unsigned> queue_rank(const RUVE_NODE_SKEW& element) {
+    return std::make_tuple(element.is_ram, std::abs(element.skew), static_cast<unsigned>(element.node->get_id()));
+}
+
+// The drained queue lists the atoms of `map` once each with the map's skews,
+// and its ranks fall strictly.
+void check_queue(const std::vector<RUVE_NODE_SKEW>& queue, const std::vector<RUVE_ATOM_SKEW>& map,
+                 const std::string& where) {
+    std::vector<RUVE_ATOM_SKEW> listed;
+    for (const RUVE_NODE_SKEW& element : queue) {
+        ASSERT_NE(element.node, nullptr) << where;
+        listed.push_back({element.node->get_id(), element.skew});
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const RUVE_ATOM_SKEW& a, const RUVE_ATOM_SKEW& b) { return a.id < b.id; });
+    EXPECT_EQ(listed, map) << where << ": the queue does not match the skew map";
+    for (size_t i = 1; i < queue.size(); ++i)
+        ASSERT_TRUE(queue_rank(queue[i - 1]) > queue_rank(queue[i]))
+            << where << ": atom " << queue[i - 1].node->get_id() << " (skew " << queue[i - 1].skew << ") before atom "
+            << queue[i].node->get_id() << " (skew " << queue[i].skew << ")";
 }
 
 TEST(RuveOptSkewBench, OptimalSkewsLieBetweenTheUnskewedFigureAndTheRetimingBound) {
@@ -82,13 +119,15 @@
             }
             EXPECT_EQ(e.timing->get_figure_of_merit(false), f0) << c.file;
             EXPECT_TRUE(ruve_timing_test::tdb_listing() == before) << c.file << ": clock edges not restored";
+            const std::vector<RUVE_NODE_SKEW> queue = drain_queue(&skew, 0.3);
+            check_queue(queue, skew.get_skew_map(), c.file);
             if (run == 0) {
                 first_map = skew.get_skew_map();
-                first_queue = drain_queue(&skew);
+                first_queue = queue_ids(queue);
                 EXPECT_FALSE(first_queue.empty()) << c.file;
             } else {
                 EXPECT_EQ(skew.get_skew_map(), first_map) << c.file;
-                EXPECT_EQ(drain_queue(&skew), first_queue) << c.file;
+                EXPECT_EQ(queue_ids(queue), first_queue) << c.file;
             }
         }
         EXPECT_TRUE(capture.internal_errors().empty()) << c.file;
@@ -133,6 +172,7 @@
                 if (expected != 0) ++moved;
             }
             EXPECT_GT(registers, 0) << c.file;
+            check_queue(drain_queue(&skew, threshold), map, c.file + (" threshold " + std::to_string(threshold)));
             if (threshold > 0.5) {
                 EXPECT_GT(moved, 0) << c.file;
             }
@@ -142,4 +182,38 @@
     if (ran == 0) GTEST_SKIP() << "benchmark netlists not found (set PHYSOPT_BENCH_DIR)";
 }
 
+// Skews of both signs and few sizes, given by hand to every atom of the skew
+// map: the queue takes the skews the map holds when it is built, ignores
+// their sign and breaks the many ties by atom id, at any threshold.
+TEST(RuveOptSkewBench, QueueFollowsTheSkewMapThroughTiesAndSigns) {
+    int ran = 0;
+    for (const BENCH_CASE& c : BENCH_CASES) {
+        if (!ruve_timing_test::bench_selected(c.file)) continue;
+        ruve_timing_test::UNIT_DELAY_ANALYSER delays(1000 * c.bound);
+        std::unique_ptr<CDB_ATOM_NETLIST> netlist = ruve_timing_test::load_bench(c.file, c.family);
+        if (!netlist) continue;
+        ++ran;
+        MSG_CAPTURE capture;
+        RUVE_HOST_COMPILE compile(c.family, netlist.release());
+        ruve_timing_test::ENGINE e(&compile);
+        ASSERT_TRUE(ruve_timing_test::analyse(e)) << c.file;
+        RUVE_OPT_SKEW skew(e.api);
+        skew.set_min_passes(0)->set_lb_exit(1e9);
+        skew.compute_optimal_skews(0.3, true, false);
+        std::vector<RUVE_ATOM_SKEW> assigned = skew.get_skew_map();
+        ASSERT_FALSE(assigned.empty()) << c.file;
+        for (size_t i = 0; i < assigned.size(); ++i) {
+            CDB_ATOM_NODE* atom = e.api->get_atom_from_int_id(assigned[i].id);
+            ASSERT_NE(atom, nullptr) << c.file;
+            assigned[i].skew = 100 * (static_cast<int>(i % 7) - 3);
+            skew.set_skew_for_node(atom, assigned[i].skew);
+        }
+        EXPECT_EQ(skew.get_skew_map(), assigned) << c.file;
+        for (double threshold : {0.3, 0.9})
+            check_queue(drain_queue(&skew, threshold), assigned, c.file + (" threshold " + std::to_string(threshold)));
+        EXPECT_TRUE(capture.internal_errors().empty()) << c.file;
+    }
+    if (ran == 0) GTEST_SKIP() << "benchmark netlists not found (set PHYSOPT_BENCH_DIR)";
+}
+
 }  // namespace
